Sorting the store reorders the records even when they already stand in the requested order. Records with equal sort keys may then change places for no reason, and a large sorted store pays for a full sort again. Once the deleted records are dropped, a sort that finds the remaining records already in order, ascending or descending, should leave them exactly where they are.

After `drop_deleted_records`, `sort_store` calls `order_records` for any count other than 1 and never looks at how the records stand. The header says of `RecordLines::sort` that equal keys come in any order. So if a user sorts by category twice, records whose text is the same from the key offset onward may swap places the second time, although nothing needed sorting. The sort also takes scratch memory, up to 32 bytes a line by the header's own account, for a result that was already there.

I want one pass over neighbouring records before the sort, stopping at the first pair that is out of order. An unsorted store then usually pays for a few comparisons, while a sorted one pays for one linear walk. Making the sort stable would also settle the ties, but that belongs to `RecordLines` and would burden every sort with the requirement. I put the check in `sort_store` rather than in `order_records`, because the sort benchmark calls `order_records` directly and should keep measuring the sort itself.

The check must agree with the sort about what the order is. The header defines the key as the characters from `key_offset` to the end of the line, compared as unsigned bytes, with a line that ends first being the smaller. `std::string_view::compare` on `char` follows the same rule, including for bytes above 127. A line no longer than the offset needs care, because `substr` throws when the position is past the end, so such a line gets an empty key. Equal keys count as in order in both directions. With fewer than two records the answer is always yes, which takes over from the old test for a count of 1 and also spares an empty store the call.

Take `key_offset` 29, ascending, and two records, Soup then Bread, with identical text from column 30 on. Today the count is 2, so `order_records` runs and may put Bread first. With the check, the comparison gives 0, the records count as in order and Soup stays first. If instead the first key begins with "Dessert" and the second with "Cakes", the comparison is positive, the check fails at slot 1 and `order_records` runs just as it does today.

Tests should pin down that records with equal keys keep their places when an already sorted store is sorted again, in both directions, and that a store with only its last record out of place still gets sorted. Lines shorter than the offset and a deleted record among sorted ones deserve a case each. The journal also calls `sort_store`, so live use and replay should agree as long as both run the same build. A journal written by an earlier build might place ties differently when replayed, and whether later entries depend on that still has to be checked, though the sort never promised an order for them.

@@ -13,6 +13,32 @@
 namespace store {
 
 RecordStore records;
+
+namespace {
+
+// The characters that a sort compares: from key_offset to the line's end, none when the line
+// ends before that.
+std::string_view sort_key(std::int32_t slot, std::size_t key_offset) {
+  const std::string_view line = record_line(slot);
+  return key_offset < line.size() ? line.substr(key_offset) : std::string_view{};
+}
+
+// Whether the records already stand in the order asked for, by the comparison of
+// RecordLines::sort: unsigned bytes, and a key that ends first is the smaller. Equal keys are in
+// order either way. Stops at the first pair that is not, so an unsorted store costs little.
+bool records_in_order(std::size_t key_offset, SortOrder order) {
+  if (records.record_count < 2) return true;
+  std::string_view previous = sort_key(0, key_offset);
+  for (std::int32_t slot = 1; slot < records.record_count; ++slot) {
+    const std::string_view key = sort_key(slot, key_offset);
+    const int difference = previous.compare(key);
+    if (order == SortOrder::ascending ? difference > 0 : difference < 0) return false;
+    previous = key;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t capacity_for(std::int64_t free_memory_bytes) {
   // With 5001 * 75 bytes this gives 5000, so slots 0 to 5000; with less than one line free it
@@ -49,7 +75,9 @@
 
 void sort_store(std::size_t key_offset, SortOrder order) {
   drop_deleted_records();
-  if (records.record_count != 1) order_records(key_offset, order);
+  // order_records may put equal keys in any order, so records that are in order already are left
+  // alone: sorting them again could only make such records change places.
+  if (!records_in_order(key_offset, order)) order_records(key_offset, order);
 }
 
 std::string_view record_line(std::int32_t slot) {
